The tests for PulseVoiceStreams cover an address with nothing at it, a server that never answers and a server that runs. They say nothing about a server that goes away, although that is why the voice unit holds its own connection. Please cover a socket left behind by a server that has ended, a server that hangs up before answering, and a server that stops under streams that are already ready. In the last case, also pin down that the old streams stay failed once the server is back, while newly opened ones become ready.

The table of addresses has three entries: nothing at the address, a server that never answers, and a server that runs. The first two settle as `State::Failed` and the third as `State::Ready`. In each of them the server's condition is fixed before opening and stays the same while the case runs. A server that ends, either earlier or in the middle of a connection, does not appear.

That gap matters because losing the server is the situation this class exists for. Its contract is that the streams turn `Failed` when the server refuses, drops or never answers them, and that the owner then opens new ones when the server is back. Never answering is covered already. A refusal from an existing socket and a dropped connection are not, so a regression in either could leave the voice unit trusting a dead connection.

The refusal belongs in the table, since it is one more address with one more expected outcome. The entry "nothing at the address" uses the path `none`, where no file exists. A server that ends without cleaning up leaves its socket file behind, and connecting to that file fails with a refused connection instead of a missing file. `SilentServer` closes its descriptor when it is destroyed but does not unlink the path, so creating one in an inner block leaves just such a socket. With the path `left`, the new entry expects `State::Failed`, where today no entry uses a socket like that at all.

The two drops do not fit the table, because something has to happen to the server between opening and the final check. I considered adding a callback column to the struct, but most entries would leave it empty and the order of events would be harder to read. Separate tests show that order directly. They can use the helpers already at hand: `OwnSoundServer` can be stopped and started again at the same address, and `SilentServer` can take a connection off its backlog and hold it.

For streams that were ready, the test first waits for `State::Ready`, so that the later `State::Failed` can only mean a loss and not a failed opening. It then stops the server and waits for the failure. After the restart it opens a second set and waits for that one to be ready. Only then does it read the first set again and expect `State::Failed`. Reading it last is deliberate: by then the server demonstrably takes clients, so an old connection that wrongly came back to life would have had its chance. Nothing is written to or read from the failed streams, since they may only be used while they are ready.

For the hang-up, the test opens the streams against a `SilentServer` and calls `oldestConnectionStillOpen()`, which accepts the waiting connection and confirms that the client's end is open. Destroying the server then closes both the accepted connection and the listening socket. The server has to disappear in the middle of the test, while the address and the streams stay in place, so I hold it in a `std::optional` and reset it. That needs the `<optional>` header. An inner scope would be clumsier here, because the streams are opened while the server exists and are checked after it has gone, so they would have to be declared ahead of that scope and assigned inside it.

The hang-up test has one limit. A connection that is not ready within three seconds is given up on anyway, so the test shows that the streams end as `Failed`, not that they do so sooner than a silent server would make them. Asserting an elapsed time would settle that, but `waitOffMain` treats its timeout as a guard against a hung test and never as a speed check, and a loaded machine would make such an assertion flaky. The test for ready streams does not share this weakness, because they have already met that deadline when the server stops.

All the waits go through `waitOffMain`, as the existing ones do, so the state is read without running the main event loop. The three entries already in the table keep their addresses and expected states. The class itself needs no change: these cases pin down what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "media/tests/silent_sound_server.h"
 #include "platform/testing/own_sound_server.h"
@@ -27,12 +28,18 @@
   ASSERT_TRUE(running.start()) << running.log().toStdString();
   SilentServer silent(dir.filePath("silent"));
   ASSERT_TRUE(silent.listening());
+  {
+    // Its socket stays in the directory after it.
+    SilentServer gone(dir.filePath("left"));
+    ASSERT_TRUE(gone.listening());
+  }
   const struct {
     const char* name;
     QString address;
     State settles;
   } cases[] = {
       {"nothing at the address", "unix:" + dir.filePath("none"), State::Failed},
+      {"a socket whose server has gone", "unix:" + dir.filePath("left"), State::Failed},
       {"a server that never answers", "unix:" + dir.filePath("silent"), State::Failed},
       {"a server that runs", running.address(), State::Ready},
   };
@@ -53,6 +60,24 @@
   }
 }
 
+// The server goes away under streams that were ready: they fail, and stay failed when it is back
+// at the same address, where streams opened anew become ready.
+TEST(PulseVoiceStreams, ReadyStreamsFailWhenTheServerStopsAndNewOnesOpenOnceItIsBack) {
+  platform::testing::OwnSoundServer server;
+  ASSERT_TRUE(server.start()) << server.log().toStdString();
+  ServerAddress address(server.address());
+  const auto before = PulseVoiceStreams::open(kBufferBytes);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(platform::testing::waitOffMain([&] { return before->state() == State::Ready; }));
+  server.stop();
+  EXPECT_TRUE(platform::testing::waitOffMain([&] { return before->state() == State::Failed; }));
+  ASSERT_TRUE(server.start()) << server.log().toStdString();
+  const auto after = PulseVoiceStreams::open(kBufferBytes);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(platform::testing::waitOffMain([&] { return after->state() == State::Ready; }));
+  EXPECT_EQ(before->state(), State::Failed) << "the old streams came back with the server";
+}
+
 // A server that takes the connection and never answers: opening returns while the connection
 // still waits there, and the streams are given up on once their time to be ready has passed.
 TEST(PulseVoiceStreams, OpeningReturnsWhileASilentServerHoldsTheConnection) {
@@ -68,5 +93,19 @@
   EXPECT_TRUE(platform::testing::waitOffMain([&] { return streams->state() == State::Failed; }));
 }
 
+// A server that takes the connection and hangs up before it has answered: the streams fail.
+TEST(PulseVoiceStreams, StreamsFailWhenTheServerHangsUpBeforeAnswering) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::optional<SilentServer> server(std::in_place, dir.filePath("server"));
+  ASSERT_TRUE(server->listening());
+  ServerAddress address("unix:" + dir.filePath("server"));
+  const auto streams = PulseVoiceStreams::open(kBufferBytes);
+  ASSERT_NE(streams, nullptr);
+  ASSERT_TRUE(server->oldestConnectionStillOpen());
+  server.reset();  // closes the connection it took
+  EXPECT_TRUE(platform::testing::waitOffMain([&] { return streams->state() == State::Failed; }));
+}
+
 }  // namespace
 }  // namespace media
